The translator tests only look at input as scripts see it: the state latched for a frame. Input also tells an observer, the run's recorder, about presses, releases, focus changes and window close, and no test checks those. No test sends a key or controller button release either, so losing one would spoil a recording without failing anything.

Please have the tests check which pointer, key, focus and close events the translator hands over, in order, including the release of each mapped key and button. Also cover a second mouse button used during a left-button drag.

These tests feed hand-made SDL events to `SdlEventTranslator`, step the world through `Latch` and then ask the static `Input` queries what happened. That covers what a script reads. It does not cover the other consumer of the same calls, the observer that `Input` notifies of every event but a move and that the run's recorder uses.

The gap is widest for releases. `KeyReleased` is documented as only reported, because no script reads a key's release. Latched state therefore cannot show whether an `SDL_KEYUP` or `SDL_CONTROLLERBUTTONUP` was translated, and nothing here sends either one. A translator that dropped both would pass today and leave recordings in which keys go down and never come up.

Latched state also loses order and number. Two focus changes reach the probe in order, but two presses of one key within a frame look like one, and a pointer press reported twice looks like a single press. A sequence of reported events shows such mistakes directly, so that is what I want to compare.

The simplest hook is the one the recorder uses: `SetObserver`. The fixture installs an observer in `SetUp` that appends to a list called `reported`. The list has to be declared before `tw`, because members are destroyed in reverse order and the world's `Input` holds a lambda that writes to it. With that order, no cleanup is needed in `TearDown`.

I considered storing raw `InputEvent` values and comparing fields. The struct has no equality operator in its header, and most of its fields matter only for some kinds, so every check would need several assertions. Turning each event into a short text lets one `EXPECT_EQ` compare a whole sequence and makes a failure readable. Key texts go through `KeyName` on both sides, so I do not have to assume how a key's name is spelled.

The text rounds pointer positions to whole pixels. That is looser than the tolerance of `ExpectNear`, but the existing `ExpectNear` checks on `PointerPosition` all stay, so precision is still pinned there. The positions in the new sequences are whole numbers at the fixture's sizes, and rounding just hides harmless float noise.

Take the existing mouse test. The window is 640 by 360 with a 1280 by 720 drawable, so a left press at 100, 50 lands at 100.5 * 2 = 201 across and 720 - 50.5 * 2 = 619 up. Today the test sees `PointerUp` and a final position of 401, 619. With the new check it also requires exactly `pointer down 201,619` followed by `pointer up 401,619`. The earlier right-button press must therefore report nothing, and neither must the motion, since moves are never reported.

Other buttons deserve a case of their own while the left one is held. Today the right button is pressed only when nothing else is down, so a right release that ended the left button's press would go unnoticed. The new drag test presses left, latches, presses and releases right, and moves to 300, 100. The pointer must still be held, must not be up, and must sit at 300.5 * 2 = 601 and 720 - 100.5 * 2 = 519. The only reported event is the original press.

Touch needs the same treatment. For mouse events that SDL derives from touch, the test sends a press and a motion but no button-up. Adding the up completes the set, and an empty `reported` shows that none of the three leaks through. In the finger test, one sequence at the end covers every step: a press at 640,360, a release at 0,0 and a press at 1280,720. The second finger's early press, motion and lift must not appear in it.

For keys, the mapping test already lists the keys and controller buttons with their expected `Key`, but the tables live inside its loops. I move them out as `KEY_CASES` and `PAD_CASES`, with the same entries, so that one list serves both the mapping check and the new press-and-release check. A key added to the table then gets both at once, which a second hand-written list would not guarantee.

The new check sends a press and a release for each entry within one frame. For Escape the expected sequence is the press and then the release of `Key::Back`. For Q and the guide button, whose mapping is `Key::COUNT`, it is empty. After the latch, `KeyDown` must still be true for a mapped key: a release is only reported, so a tap shorter than a frame must not cancel its own press.

The repeat and fullscreen tests gain from the sequence too. Space arrives only as a repeat, so the reported events are the presses of `Key::Back` and `Key::GamepadA` and nothing else. In the fullscreen test the whole sequence is one F11 press and one Enter press, although Return is sent three times, because both Alt combinations must leave no trace. I leave out the release that follows Alt+Enter, since what should be reported there is not settled by anything I know of the code.

For window events, the focus changes must be reported as lost and then gained, and `SDL_WINDOWEVENT_CLOSE` must report a single close besides raising the quit flag. I clear the list just before sending the close, so the check says nothing about what a size change reports; the request to re-read sizes is what matters there. I also make no claim about `SDL_QUIT` reporting a close, because the existing check only requires it to request quitting.

All these expectations rest on the documented contract of `Input`: a backend provides `KeyPressed` and `KeyReleased` for each key it can produce, and every event but a move reaches the observer. The translator probably follows it for both release event types, but its handling of `SDL_KEYUP` and `SDL_CONTROLLERBUTTONUP` still has to be checked when the tests run. The existing assertions all remain; the inline controller event in the repeat test merely becomes a call to a small helper.

@@ -1,11 +1,15 @@
 // SDL events as the game sees them: pointer positions, touch, keys, controllers, focus, quit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/app/sdl/SdlEventTranslator.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Script.h"
+#include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/services/Application.h"
 #include "support/TestWorld.h"
 
@@ -13,10 +17,12 @@
 
 namespace {
 
-// Feeds hand-built SDL_Event values to SdlEventTranslator and checks both places where results
-// appear. Requests for the window (fullscreen, resize, controller hot-plug) come back from
-// Translate, while keys, pointer, focus and quit are read later through Input, script callbacks
-// and Application. Tests on input send events, call Latch, and only then query Input. The quit
+// Feeds hand-built SDL_Event values to SdlEventTranslator and checks the three places where
+// results appear. Requests for the window (fullscreen, resize, controller hot-plug) come back from
+// Translate. Keys, pointer, focus and quit are read later through Input, script callbacks and
+// Application. Input's observer hears every event but a move, as the run's recorder does, and the
+// fixture keeps what it hears as text in `reported`. Tests on what scripts see send events, call
+// Latch, and only then query Input. The quit
 // flag is shared by the whole process, so the fixture resets it before and after each of its
 // tests. FocusProbe keeps the focus callbacks in the order they arrive.
 class FocusProbe : public Script {
@@ -61,6 +67,44 @@
   return e;
 }
 
+SDL_Event KeyUpEvent(SDL_Keycode code) {
+  SDL_Event e = KeyEvent(code);
+  e.type = SDL_KEYUP;
+  return e;
+}
+
+SDL_Event PadEvent(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// Reported events as text, so that one comparison covers a whole sequence and a failure prints it.
+using Events = std::vector<std::string>;
+std::string Pressed(Key key) { return std::string("key down ") + KeyName(key); }
+std::string Released(Key key) { return std::string("key up ") + KeyName(key); }
+// A key without a mapping must leave no trace at all.
+Events PressAndRelease(Key key) {
+  if (key == Key::COUNT) return {};
+  return {Pressed(key), Released(key)};
+}
+
+// Positions are rounded to whole pixels; ExpectNear checks them closely where it matters.
+std::string EventText(const InputEvent& e) {
+  const std::string at = std::to_string(std::lround(e.at.x)) + "," + std::to_string(std::lround(e.at.y));
+  switch (e.kind) {
+    case InputEvent::Kind::PointerDown: return "pointer down " + at;
+    case InputEvent::Kind::PointerUp: return "pointer up " + at;
+    case InputEvent::Kind::KeyDown: return Pressed(e.key);
+    case InputEvent::Kind::KeyUp: return Released(e.key);
+    case InputEvent::Kind::Focus: return e.focused ? "focus gained" : "focus lost";
+    case InputEvent::Kind::Close: return "close";
+    case InputEvent::Kind::Resize: return "resize " + std::to_string(e.width) + "x" + std::to_string(e.height);
+  }
+  return "unknown event";
+}
+
 SDL_Event WindowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -69,11 +113,13 @@
 }
 
 struct Translator : ::testing::Test {
+  Events reported;  // before tw, so that it outlives the observer that writes to it
   test::TestWorld tw;
   SdlEventTranslator translator;
   void SetUp() override {
     Application::ResetQuit();
     translator.SetSizes(640, 360, 1280, 720);  // a 2x high-DPI window
+    tw.Input().SetObserver([this](const InputEvent& e) { reported.push_back(EventText(e)); });
   }
   void TearDown() override { Application::ResetQuit(); }
   SdlEventTranslator::Requests Send(const SDL_Event& e) { return translator.Translate(e, tw.Input(), tw.World()); }
@@ -113,6 +159,24 @@
   EXPECT_TRUE(Input::PointerUp());
   EXPECT_FALSE(Input::PointerHeld());
   ExpectNear(Input::PointerPosition(), {401, 619});
+  // The right button left no trace, and moves are never reported.
+  EXPECT_EQ(reported, (Events{"pointer down 201,619", "pointer up 401,619"}));
+}
+
+TEST_F(Translator, OtherMouseButtonsDoNotEndADrag) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  Latch();
+  EXPECT_TRUE(Input::PointerDown());
+
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_RIGHT));
+  Send(Mouse(SDL_MOUSEMOTION, 300, 100));
+  Latch();
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerUp());
+  // 300.5 * 2 = 601 across, and 720 - 100.5 * 2 = 519 up.
+  ExpectNear(Input::PointerPosition(), {601, 519});
+  EXPECT_EQ(reported, (Events{"pointer down 201,619"}));
 }
 
 TEST_F(Translator, MouseEventsMadeFromTouchAreIgnored) {
@@ -120,7 +184,10 @@
   // report the same touch, so using both would apply it twice.
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   Send(Mouse(SDL_MOUSEMOTION, 300, 300, 0, SDL_TOUCH_MOUSEID));
-  Latch();
+  Send(Mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  Latch();
+  EXPECT_EQ(reported, Events{});
+  EXPECT_FALSE(Input::PointerUp());
   EXPECT_FALSE(Input::PointerDown());
   ExpectNear(Input::PointerPosition(), {0, 0});
 }
@@ -151,26 +218,54 @@
   Latch();
   EXPECT_TRUE(Input::PointerDown());
   ExpectNear(Input::PointerPosition(), {1280, 720});
-}
+  // The whole story: finger 8 appears only with the touch it started itself.
+  EXPECT_EQ(reported, (Events{"pointer down 640,360", "pointer up 0,0", "pointer down 1280,720"}));
+}
+
+// Key::COUNT is the answer for a key without a mapping, as for Q and the guide button here.
+struct KeyCase { SDL_Keycode code; Key key; };
+const KeyCase KEY_CASES[] = {
+    {SDLK_ESCAPE, Key::Back}, {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter}, {SDLK_SPACE, Key::Space},
+    {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
+    {SDLK_a, Key::A}, {SDLK_d, Key::D}, {SDLK_r, Key::R}, {SDLK_w, Key::W},
+    {SDLK_F11, Key::F11}, {SDLK_q, Key::COUNT}};
+
+struct PadCase { SDL_GameControllerButton button; Key key; };
+const PadCase PAD_CASES[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::GamepadA}, {SDL_CONTROLLER_BUTTON_B, Key::GamepadB},
+    {SDL_CONTROLLER_BUTTON_X, Key::GamepadX}, {SDL_CONTROLLER_BUTTON_Y, Key::GamepadY},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::DpadRight},
+    {SDL_CONTROLLER_BUTTON_START, Key::Back}, {SDL_CONTROLLER_BUTTON_GUIDE, Key::COUNT}};
 
 TEST(TranslatorKeys, KeyboardAndControllerMapping) {
-  struct Case { SDL_Keycode code; Key key; };
-  // Key::COUNT is the answer for a key without a mapping, as for Q here and the guide button
-  // below.
-  for (Case c : {Case{SDLK_ESCAPE, Key::Back}, {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter},
-                 {SDLK_SPACE, Key::Space}, {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down}, {SDLK_LEFT, Key::Left},
-                 {SDLK_RIGHT, Key::Right}, {SDLK_a, Key::A}, {SDLK_d, Key::D}, {SDLK_r, Key::R},
-                 {SDLK_w, Key::W}, {SDLK_F11, Key::F11}, {SDLK_q, Key::COUNT}})
+  for (const KeyCase& c : KEY_CASES)
     EXPECT_EQ(SdlEventTranslator::KeyFor(c.code), c.key) << SDL_GetKeyName(c.code);
-
-  struct Pad { SDL_GameControllerButton button; Key key; };
-  for (Pad p : {Pad{SDL_CONTROLLER_BUTTON_A, Key::GamepadA}, {SDL_CONTROLLER_BUTTON_B, Key::GamepadB},
-                {SDL_CONTROLLER_BUTTON_X, Key::GamepadX}, {SDL_CONTROLLER_BUTTON_Y, Key::GamepadY},
-                {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::DpadDown},
-                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::DpadLeft},
-                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::DpadRight}, {SDL_CONTROLLER_BUTTON_START, Key::Back},
-                {SDL_CONTROLLER_BUTTON_GUIDE, Key::COUNT}})
+  for (const PadCase& p : PAD_CASES)
     EXPECT_EQ(SdlEventTranslator::ButtonFor(p.button), p.key) << p.button;
+}
+
+TEST_F(Translator, MappedKeysAndButtonsAreReportedGoingDownAndUp) {
+  // Each press and release share a frame. The release is only reported, so it must not take back
+  // the press that scripts read.
+  for (const KeyCase& c : KEY_CASES) {
+    SCOPED_TRACE(SDL_GetKeyName(c.code));
+    reported.clear();
+    Send(KeyEvent(c.code));
+    Send(KeyUpEvent(c.code));
+    Latch();
+    EXPECT_EQ(reported, PressAndRelease(c.key));
+    if (c.key != Key::COUNT) { EXPECT_TRUE(Input::KeyDown(c.key)); }
+  }
+  for (const PadCase& p : PAD_CASES) {
+    SCOPED_TRACE(static_cast<int>(p.button));
+    reported.clear();
+    Send(PadEvent(SDL_CONTROLLERBUTTONDOWN, p.button));
+    Send(PadEvent(SDL_CONTROLLERBUTTONUP, p.button));
+    Latch();
+    EXPECT_EQ(reported, PressAndRelease(p.key));
+    if (p.key != Key::COUNT) { EXPECT_TRUE(Input::KeyDown(p.key)); }
+  }
 }
 
 TEST_F(Translator, KeysLatchOncePerPressAndRepeatsAreDropped) {
@@ -178,10 +273,8 @@
   // Space arrives only as a repeat, with no first press, so a KeyDown for it could come only from
   // a repeat that was let through.
   Send(KeyEvent(SDLK_SPACE, 0, 1));
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Send(pad);
+  Send(PadEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_EQ(reported, (Events{Pressed(Key::Back), Pressed(Key::GamepadA)}));
   Latch();
   EXPECT_TRUE(Input::KeyDown(Key::Back));
   EXPECT_TRUE(Input::KeyDown(Key::GamepadA));
@@ -206,6 +299,8 @@
   Send(KeyEvent(SDLK_RETURN, KMOD_RALT));
   Latch();
   EXPECT_FALSE(Input::KeyDown(Key::Enter));
+  // Return went down three times, but only the plain press is reported as Enter.
+  EXPECT_EQ(reported, (Events{Pressed(Key::F11), Pressed(Key::Enter)}));
 }
 
 TEST_F(Translator, WindowEventsReachFocusQuitAndResize) {
@@ -215,10 +310,14 @@
   EXPECT_TRUE(probe->seen.empty()) << "focus reaches scripts as the next frame starts";
   tw.Step();
   EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(reported, (Events{"focus lost", "focus gained"}));
 
   EXPECT_TRUE(Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)).sizeChanged);
   EXPECT_FALSE(Application::QuitRequested());
+  // The close is both reported and turned into a request to quit.
+  reported.clear();
   Send(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_EQ(reported, (Events{"close"}));
   EXPECT_TRUE(Application::QuitRequested());
 
   // Clears the flag set by the window's close event, so SDL_QUIT has to raise it again by itself.
